When the layout pass collects the objects marked for layout, the list can include objects destroyed since they were marked. The list should hold only objects that still exist, in marking order, so that an empty list reliably means nothing needs laying out.

TakeLayoutDirty swaps the queue into `out` and then clears `m_layoutQueued` on each entry that still resolves. Entries whose object is gone are skipped for the flag but stay in the vector as refs that read as null. The queue holds a `Ref<RectTransform>`, which owns nothing, so an object can be marked and destroyed before the list is taken. The caller then gets a list whose size counts objects that no longer exist.

Suppose A, B and C are marked in that order and B is destroyed before the call. At present `out` has three entries and the middle one reads as null; with the change it has two, A and then C. If a single object is marked and then destroyed, `out` currently has one dead entry and `out.empty()` is false, although there is nothing to lay out. With the change `out` is empty.

I filter at the point where the list is taken, because liveness is settled there for the whole batch at once. Removing an entry when its object is destroyed would mean searching the queue on each destruction and tying object teardown to layout bookkeeping. A small helper next to `LayoutQueue` can use `std::erase_if`, which keeps the surviving entries in order; the codebase already relies on C++20. Erasing does not shrink the vector's capacity, so handing the buffer back through the swap remains useful. The loop that resets `m_layoutQueued` can then dereference each entry directly, since the filter runs immediately before it and nothing is destroyed in between.

The guarantee holds only at the moment the call returns. An object destroyed while the caller works through the list still reads as null, so any null check in the layout pass should stay, and the comment has to say so. A test should mark three objects, destroy the middle one and expect the other two in marking order. It should also check that a list whose marked objects are all destroyed comes back empty, and that a survivor can be queued again afterwards.

@@ -14,6 +14,12 @@
 std::vector<Ref<RectTransform>>& LayoutQueue() {
     static std::vector<Ref<RectTransform>> queue;
     return queue;
+}
+
+// Removes the entries whose object is gone; the others keep the order they were marked in. With
+// A, B and C marked and B destroyed since, A and C remain.
+void DropDestroyed(std::vector<Ref<RectTransform>>& marked) {
+    std::erase_if(marked, [](const Ref<RectTransform>& r) { return !r; });
 }
 }  // namespace
 
@@ -43,11 +49,12 @@
 
 void RectTransform::TakeLayoutDirty(std::vector<Ref<RectTransform>>& out) {
     out.clear();
-    // The swap hands the emptied buffer back to the queue. Entries may refer to destroyed objects,
-    // which read as null.
+    // The swap hands the emptied buffer back to the queue.
     out.swap(LayoutQueue());
-    for (const Ref<RectTransform>& r : out)
-        if (RectTransform* rt = r.Get()) rt->m_layoutQueued = false;
+    // Only live objects are handed on, so an empty list means there is nothing to lay out. An
+    // object destroyed after this call still reads as null.
+    DropDestroyed(out);
+    for (const Ref<RectTransform>& r : out) r->m_layoutQueued = false;
 }
 
 void Transform::MarkLayoutDirty() {
